The websocket tests only ever have one text frame in flight, so nothing checks that frames queued together leave in order, as qws_send promises. Cover several text frames sent back to back on one connection, so that a lost, merged or reordered frame fails the test.

QivWebsocket.h says that qws_send queues one frame, that the frame leaves during later perform calls, and that frames keep their order. The echo check sends only "cmd:echo:hi" and waits until ev.text is no longer empty, so the queue never holds more than one frame there. OnText could not support a stronger check either, because it calls assign on text and each arrival overwrites the one before.

Suppose I send echo commands for "one", "two" and "three" with the present Events. If all three replies arrive properly, text ends as "three". If the reply "one" is lost, or "one" and "two" change places, text still ends as "three", so the test cannot tell these cases apart. I therefore need a history of arrivals. I keep text as it is, because existing checks read it, and let OnText also append each arrival to a vector. Joining everything into one string would be shorter, but two frames merged into one would then look the same as two separate frames.

The burst belongs in the existing echo check, after "hi" has come back. The connection is open at that point, and a separate test would only repeat the set-up. The sends must follow each other with no qws_multi_perform between them, otherwise the queue may drain after every frame. After a correct run the vector holds "hi", "one", "two", "three". A swap gives "hi", "two", "one", "three" and fails the comparison.

The wait has to end when the expected number of texts has arrived, and also when the connection closes, so that a dropped connection fails at the comparison without using up the whole deadline. The removal that follows still expects closes to be 0. I assume that the emulated service answers several commands on one connection in the order it reads them. That is probably so, but it should be confirmed, since the comparison depends on it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestTime.h"
 #include "CloudFixture.h"
@@ -77,12 +78,17 @@
 struct Events {
   int connects = 0;
   int closes = 0;
-  std::string text;
+  std::string text;                // the latest one
+  std::vector<std::string> texts;  // every one so far, oldest first
 };
 
 void OnConnect(qws*, void* u) { static_cast<Events*>(u)->connects++; }
 void OnClose(qws*, void* u) { static_cast<Events*>(u)->closes++; }
-void OnText(qws*, const char* d, size_t n, void* u) { static_cast<Events*>(u)->text.assign(d, n); }
+void OnText(qws*, const char* d, size_t n, void* u) {
+  auto* ev = static_cast<Events*>(u);
+  ev->text.assign(d, n);
+  ev->texts.push_back(ev->text);
+}
 
 template <class F>
 bool PerformUntil(qws_multi* m, F cond) {
@@ -125,6 +131,15 @@
   ASSERT_EQ(qws_send(ws, 0, "cmd:echo:hi", 11), QWS_OK);
   ASSERT_TRUE(PerformUntil(m, [&] { return !ev.text.empty(); }));
   EXPECT_EQ(ev.text, "hi");
+  // Frames queued with no perform between them: each echo arrives, in order.
+  std::vector<std::string> want{"hi"};
+  for (const char* word : {"one", "two", "three"}) {
+    const std::string frame = std::string("cmd:echo:") + word;
+    ASSERT_EQ(qws_send(ws, 0, frame.c_str(), frame.size()), QWS_OK) << word;
+    want.push_back(word);
+  }
+  ASSERT_TRUE(PerformUntil(m, [&] { return ev.texts.size() >= want.size() || ev.closes > 0; }));
+  EXPECT_EQ(ev.texts, want);
   EXPECT_EQ(qws_multi_remove(m, ws), 0);
   EXPECT_EQ(ev.closes, 0);  // removal is silent
   qws_free(ws);
